The PrintTicket tests say too little about scopes and partial tickets. The helper that turns a ticket into a DEVMODE converts at job scope whatever the test is about, and the tool's page-scope run checks only that the paper size is present, not that job features are gone. Please cover what page and document tickets leave out, page scope in the ticket-to-DEVMODE direction, and tickets that name just a paper or just an orientation, against both default DEVMODEs. A merge whose delta gives only an orientation should be checked too. Existing checks must stay as they are.

The PrintTicket services take a scope in both conversion directions, and a job ticket, a document ticket and a page ticket are meant to differ in what they keep. In the test fixture, ToDevMode passes kPTJobScope straight to PTConvertPrintTicketToDevMode, so a test that uses this helper cannot ask for a narrower scope. If the service ignored its scope argument in that direction, a conversion made through ToDevMode would give the same result as before and no check on it would fail.

The command-line side has a similar gap. The to-ticket run with --scope page asserts exit code 0 and then looks for psk:PageMediaSize. A job ticket contains that feature as well, so the check would pass if the tool accepted the option and then ignored it. What distinguishes a page ticket is what it lacks, so the run also needs a check that there is no feature whose name starts with psk:Job.

I give ToDevMode a trailing scope parameter that defaults to kPTJobScope. It comes after base, which already has a default, so a call with two or three arguments still compiles and still converts at job scope. Calling PTConvertPrintTicketToDevMode directly from a new test would work too, but it would repeat the handling of the size, the message string and the returned memory that the helper exists to hide.

For the scope test I need a DEVMODE whose job ticket certainly has something to lose. The printer's default probably yields job features, but I would rather not depend on that. The booklet ticket among the test tickets is a better start, because its pages-per-sheet setting is a job feature. I convert it to a DEVMODE once and write that DEVMODE out in the three scopes. The job ticket must have at least one psk:Job feature, the document ticket must have none, and the page ticket must have neither psk:Job nor psk:Document features. PageMediaSize has to appear exactly once in each of them.

The absence checks search for the opening of a psf:Feature element together with the start of its name. Searching for the bare word Job would be too broad, since it could match an unrelated name or value. I do not require a document feature in the document ticket, because I am not certain that this driver writes one for the booklet. That still has to be checked before anyone asserts it.

The other direction uses the same booklet text. At job scope its two pages per sheet reach the DEVMODE. At page scope the job items must be skipped, so the DEVMODE keeps the printer's own job settings. With the present helper the booklet can only be converted the first way. With the new parameter I convert it at kPTPageScope, write the result as a job ticket and expect it to differ from the first job ticket. If the scope were ignored, the two texts would be identical and the check would fail. Comparing tickets also avoids tying the test to the private DEVMODE fields that hold the layout.

Partial tickets are the second subject. A ticket that names only psk:Landscape should give DMORIENT_LANDSCAPE and leave dmPaperSize at the printer default's value. A ticket that names only psk:ISOA5 should give DMPAPER_A5 and leave dmOrientation alone. Both features are page items, so the result should be the same in all three scopes. I compare the untouched field with PrinterDefault() instead of a literal, so the test does not care which paper the installed printer starts with. The landscape ticket needs a small Orientation helper next to Size, which builds a PageOrientation feature from an option name.

I run these cases with both kPrinterDefaultDevmode and kUserDefaultDevmode. The service documents that the user's default falls back to the printer's when the user has none, and each test gets its own root where no user default is stored, so both bases should agree. Storing a separate user default and telling the two apart would be a further test. It depends on when an open provider reads that setting, so I leave it out.

The merge test replaces the paper with A5 but does not show that a feature missing from the delta survives. I add a delta holding only psk:Landscape. After the merge and a conversion, the orientation must be DMORIENT_LANDSCAPE and the paper must be the printer default's. I accept any success code here, because the subject is which values come out and not whether the provider reports a conflict.

The remaining risk lies in the conversion results. The two booklet conversions are checked with SUCCEEDED, since that ticket carries more settings than these tests are about. The one-feature tickets are held to S_OK, as the existing conversion of a merged A5 ticket is. The new checks print the ticket text or the base and scope where that helps to locate a failure.

@@ -56,6 +56,11 @@
          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
          "version=\"1\">" +
          items + "</psf:PrintTicket>";
+}
+
+// The page orientation alone, for tickets that leave the paper to the base.
+std::string Orientation(const std::string& option) {
+  return "<psf:Feature name=\"psk:PageOrientation\"><psf:Option name=\"" + option + "\"></psf:Option></psf:Feature>";
 }
 
 // Widths and heights are in microns. A negative value leaves its scored property out, so the
@@ -155,12 +160,13 @@
   // The base chooses the DEVMODE that supplies what the ticket leaves unsaid. On failure the
   // output is left untouched, so callers assert on the result before looking at it. The DEVMODE
   // comes from the provider's allocation and goes back through PTReleaseMemory once copied.
+  // The scope limits which of the ticket's items are applied to the base.
   HRESULT ToDevMode(const std::string& ticket, DRVDEVMODE* out,
-                    EDefaultDevmodeType base = kPrinterDefaultDevmode) {
+                    EDefaultDevmodeType base = kPrinterDefaultDevmode, EPrintTicketScope scope = kPTJobScope) {
     ULONG size = 0;
     DEVMODEW* dm = nullptr;
     BSTR message = nullptr;
-    HRESULT hr = PTConvertPrintTicketToDevMode(provider_, StreamOf(ticket), base, kPTJobScope, &size, &dm, &message);
+    HRESULT hr = PTConvertPrintTicketToDevMode(provider_, StreamOf(ticket), base, scope, &size, &dm, &message);
     SysFreeString(message);
     if (SUCCEEDED(hr)) {
       EXPECT_EQ(size, kDrvDevModeSize);
@@ -223,6 +229,46 @@
   }
 }
 
+// The booklet sets a job feature, the pages per sheet, so its job ticket has something that the
+// narrower scopes must leave out.
+TEST_F(QvptTest, ANarrowerScopeLeavesOutTheWiderItems) {
+  const std::string booklet = Slurp(QV_TICKETS_DIR "/booklet.xml");
+  DRVDEVMODE dm{};
+  ASSERT_TRUE(SUCCEEDED(ToDevMode(booklet, &dm)));
+  const std::string job = ToTicket(dm);
+  const std::string document = ToTicket(dm, kPTDocumentScope);
+  const std::string page = ToTicket(dm, kPTPageScope);
+  const std::string jobFeature = "<psf:Feature name=\"psk:Job";
+  EXPECT_NE(Occurrences(job, jobFeature), 0u) << job;
+  EXPECT_EQ(Occurrences(document, jobFeature), 0u) << document;
+  EXPECT_EQ(Occurrences(page, jobFeature), 0u) << page;
+  EXPECT_EQ(Occurrences(page, "<psf:Feature name=\"psk:Document"), 0u) << page;
+  for (const std::string* ticket : {&job, &document, &page})
+    EXPECT_EQ(Occurrences(*ticket, "<psf:Feature name=\"psk:PageMediaSize\""), 1u) << *ticket;
+
+  // At page scope the booklet's job items do not reach the DEVMODE.
+  DRVDEVMODE pageOnly{};
+  ASSERT_TRUE(SUCCEEDED(ToDevMode(booklet, &pageOnly, kPrinterDefaultDevmode, kPTPageScope)));
+  EXPECT_NE(ToTicket(pageOnly), job);
+}
+
+// No user default is stored in the fresh root, so both bases are the printer's default.
+TEST_F(QvptTest, APartialTicketLeavesTheRestToTheBase) {
+  const DRVDEVMODE base = PrinterDefault();
+  for (EDefaultDevmodeType type : {kPrinterDefaultDevmode, kUserDefaultDevmode}) {
+    for (EPrintTicketScope scope : {kPTPageScope, kPTDocumentScope, kPTJobScope}) {
+      DRVDEVMODE dm{};
+      ASSERT_EQ(ToDevMode(Ticket(Orientation("psk:Landscape")), &dm, type, scope), S_OK) << type << " " << scope;
+      EXPECT_EQ(dm.dm.dmOrientation, DMORIENT_LANDSCAPE) << type << " " << scope;
+      EXPECT_EQ(dm.dm.dmPaperSize, base.dm.dmPaperSize) << type << " " << scope;
+
+      ASSERT_EQ(ToDevMode(Ticket(Size("psk:ISOA5")), &dm, type, scope), S_OK) << type << " " << scope;
+      EXPECT_EQ(dm.dm.dmPaperSize, DMPAPER_A5) << type << " " << scope;
+      EXPECT_EQ(dm.dm.dmOrientation, base.dm.dmOrientation) << type << " " << scope;
+    }
+  }
+}
+
 TEST_F(QvptTest, CapabilitiesListTheOfferedPapersInMicronsAndTheTicketsArea) {
   CComPtr<IStream> caps = StreamOf("");
   BSTR message = nullptr;
@@ -276,6 +322,13 @@
   ASSERT_EQ(ToDevMode(merged, &dm), S_OK);
   EXPECT_EQ(dm.dm.dmPaperSize, DMPAPER_A5);
 
+  // A delta with an orientation alone keeps the base's paper.
+  const SHORT basePaper = PrinterDefault().dm.dmPaperSize;
+  ASSERT_TRUE(SUCCEEDED(merge(Ticket(Orientation("psk:Landscape")), &merged)));
+  ASSERT_EQ(ToDevMode(merged, &dm), S_OK);
+  EXPECT_EQ(dm.dm.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(dm.dm.dmPaperSize, basePaper);
+
   // An unknown paper is read by its sizes, a size out of range is limited.
   ASSERT_TRUE(SUCCEEDED(merge(Ticket(Size("psk:Postcard8", 100000, 200000)), &merged)));
   ASSERT_EQ(ToDevMode(merged, &dm), S_OK);
@@ -323,6 +376,8 @@
   r = Run(std::string(QVPT_BIN) + " to-ticket --printer 'KR-7300ZE series' --scope page --devmode " +
           Quote(devmode.string()));
   ASSERT_EQ(r.code, 0) << r.err;
+  // A page ticket has no job features.
+  EXPECT_EQ(r.out.find("<psf:Feature name=\"psk:Job"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("psk:PageMediaSize"), std::string::npos);
 
   r = Run(std::string(QVPT_BIN) + " capabilities --printer 'KR-7300ZE series' --ticket " + Quote(ticket.string()));
